When reading a random number, counting the templates or using the notepad fails, the main dialog reports only that it failed. A missing answer, a rejected packet and a bad notepad page all look alike, so the operator cannot tell a cabling problem from a refusal by the module.

The failure message should also give the library's description of the result and its numeric code, after the present sentence, in both languages. A notepad result of -1 must keep today's plain message, because it can also mean that nothing was read or written. Success messages stay as they are.

The random number and template count commands compare the library's return value with 0 directly inside the `if` condition. After that comparison the value is gone, so the failure branch can only pass a fixed sentence to `ShowMessage`. The notepad command has the same gap in another form: it asks `notepad.lastResult()` whether it equals 0 and then forgets which other value it held. The information the operator needs exists at the moment of failure and is thrown away.

That matters because the result codes cover very different situations. In the library's header, -2 means that no valid answer came in time, 1 means that the module received a bad packet, and 28 is a notepad page error. The first points to the link, while the last points to the request. With one sentence for all of them, the operator has nothing to act on.

The library already has `PSErr2Str`, which turns any result code into a UTF-8 text, so I do not want a table of my own in this file. A private table would duplicate the library's wording and fall behind when codes are added. What is needed is a small helper that takes the two existing sentences and the result, appends the reason to both, and reports with a success value of 0. I could build the longer text at each call site instead, but then three places would have to agree on the format.

One detail of `PSErr2Str` shapes the format. It answers in the system language, whereas `ShowMessage` takes a Chinese and an English text, presumably choosing by the dialog's own language setting. An operator with an English dialog on a Chinese system would therefore see an English sentence followed by a Chinese reason. I cannot ask the library for a particular language, so I put the numeric code in parentheses behind the text. The number identifies the failure whichever language the text comes in. If the library returns an empty text, the number stands alone.

The pointer from `PSErr2Str` stays valid only until the next call, so the helper converts it to a `QString` immediately and uses that copy for both messages. The helper also runs inside the function given to `WithModule`, while the module is still held. Workers probably translate their own results while they hold the module too, which would keep the calls from overlapping, but that still has to be checked in the worker code. Copying at once keeps the window small in any case.

The notepad needs separate treatment for -1. `NotepadDialog` declares that `lastResult()` is -1 before any read or write, and the library uses the same number as `PS_ERR_SEND`, a packet that could not be sent. If the operator opens the notepad and closes it again, translating -1 would claim a sending failure that never happened. This command has no means of separating the two cases, so a notepad result of -1 keeps the plain sentence. The cost is that a genuine sending failure in the notepad also goes without its reason, which is better than inventing one. The random number and template count commands have no such ambiguity, because their result comes straight from the library call, so there -1 is explained like any other failure.

Take a random number request that gets no answer, so `PSGetRandomData` returns -2. Today the English message is "Fail to get random data! ×" and nothing more. With the new lines it is that same sentence, a space, the library's text for -2, and then "(-2)". The Chinese message gains the same ending.

Now take a notepad read that ends with 28. Today it gives "Read Notepad Failed! ×", which is exactly what closing the dialog untouched gives as well. Afterwards the result 28 is followed by the library's text and "(28)", while the untouched dialog, with its -1, still gives the bare sentence. A result of 0 goes through the same success call as before, with the same two texts.

I keep the existing sentence whole at the start of the message, including its ×, and put the reason behind it. Anything that looks for the sentence within the message still finds it, but a comparison with the complete failure text would have to expect the longer form. The message also becomes longer, so it is worth checking that the info area shows it in full, most of all for the longest library texts. For the template count, the early return stays, so the initial 0 is still not presented as a real count.

Tests should pin a non-zero result for the random number and for the template count, checking that both languages begin with the old sentence and end with the code in parentheses, and that the success value is 0. For the notepad, one case should use a positive code such as 28 and another should close the dialog without any action, expecting the unchanged sentence. The expected reason is best obtained from `PSErr2Str` within the test, since its language depends on the system. A successful run of each command should confirm that no reason appears there.

@@ -2,13 +2,15 @@
  * Runs the short module operations of the main dialog and reports their outcome through
  * ShowMessage. The commands hand their work to WithModule, which selects the device, holds the
  * module and calls the work with its link before returning. The two notepad commands share
- * RunNotepad and differ only in the mode they pass.
+ * RunNotepad and differ only in the mode they pass. A failure is reported through ShowFailure,
+ * which puts the library's text and number of the result code behind the command's own sentence.
  */
 #include "small_commands.h"
 
 #include "../shell/operation_frame.h"
 #include "../shell/print_bench_dlg.h"
 #include "../shell/program_state.h"
+#include "VantorAPIEx.h"
 #include "notepad_dialog.h"
 
 #include <functional>
@@ -19,6 +21,25 @@
 
 QString Utf8(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The library's text of a result code with the number behind it in parentheses. The text comes
+// in the system language, which need not be the dialog's; the number names the failure in either.
+// A code without a text gives the number alone.
+QString FailureReason(int result) {
+    // Copied at once, because the pointer is valid only until the next PSErr2Str call.
+    const QString text = Utf8(PSErr2Str(result)).trimmed();
+    const QString code = QString("(%1)").arg(result);
+    if (text.isEmpty())
+        return code;
+    return text + " " + code;
+}
+
+// Reports a failed command: its own sentence first, then the reason. Called from the work of
+// WithModule, while the module is still held.
+void ShowFailure(CPrintBenchDlg &dialog, const char *chinese, const char *english, int result) {
+    const QString reason = FailureReason(result);
+    dialog.ShowMessage(Utf8(chinese) + " " + reason, Utf8(english) + " " + reason, 0);
 }
 
 // The common steps: the selected device, the module held, a COM port reopened (and closed when
@@ -43,15 +64,19 @@
         NotepadDialog notepad(link.handle(), link.address(), mode, dialog.questions(), &dialog);
         dialog.questions().showNotepad(notepad);
         // The result is read from the notepad object after showNotepad returns; zero counts as
-        // success. The last argument of ShowMessage is 1 with a success and 0 with a failure, as
-        // in the commands below.
-        if (notepad.lastResult() == 0)
+        // success. The last argument of ShowMessage is 1 with a success and 0 with a failure.
+        const int result = notepad.lastResult();
+        const char *failedChinese = read ? "读记事本操作失败! ×" : "写记事本操作失败! ×";
+        const char *failedEnglish = read ? "Read Notepad Failed! ×" : "Write Notepad Failed! ×";
+        if (result == 0)
             dialog.ShowMessage(Utf8(read ? "读记事本操作成功!" : "写记事本操作成功!"),
                                read ? "Read Notepad Success!" : "Write Notepad Success!", 1);
+        else if (result == PS_ERR_SEND)
+            // The notepad also holds this value (-1) before any read or write, so a reason could
+            // name a failure that never happened; the sentence stands alone.
+            dialog.ShowMessage(Utf8(failedChinese), Utf8(failedEnglish), 0);
         else
-            dialog.ShowMessage(Utf8(read ? "读记事本操作失败! ×" : "写记事本操作失败! ×"),
-                               Utf8(read ? "Read Notepad Failed! ×" : "Write Notepad Failed! ×"),
-                               0);
+            ShowFailure(dialog, failedChinese, failedEnglish, result);
     });
 }
 
@@ -67,8 +92,9 @@
 void ShowRandomNumber(CPrintBenchDlg &dialog) {
     WithModule(dialog, [&](ModuleLink &link) {
         unsigned char random[4] = {};
-        if (PSGetRandomData(link.handle(), link.address(), random) != 0) {
-            dialog.ShowMessage(Utf8("获取随机数失败! ×"), Utf8("Fail to get random data! ×"), 0);
+        const int result = PSGetRandomData(link.handle(), link.address(), random);
+        if (result != 0) {
+            ShowFailure(dialog, "获取随机数失败! ×", "Fail to get random data! ×", result);
             return;
         }
         QString hex;
@@ -83,10 +109,11 @@
 void ShowTemplateCount(CPrintBenchDlg &dialog) {
     WithModule(dialog, [&](ModuleLink &link) {
         int count = 0;
+        const int result = PSTemplateNum(link.handle(), link.address(), &count);
         // The early return on failure keeps the initial 0 from being shown as a real count.
-        if (PSTemplateNum(link.handle(), link.address(), &count) != 0) {
-            dialog.ShowMessage(Utf8("读有效模板个数失败! ×"),
-                               Utf8("Fail to read valid template number! ×"), 0);
+        if (result != 0) {
+            ShowFailure(dialog, "读有效模板个数失败! ×", "Fail to read valid template number! ×",
+                        result);
             return;
         }
         dialog.ShowMessage(Utf8("有效模板个数为 %1 个!").arg(count),
